The picture tests for drv_sep300_ascii and drv_sep203_word read back a handful of dots, so ink in the wrong place elsewhere on the page goes unnoticed. The ASCII stream also sends its four ink passes to the same place, so a printer that ignored the later headers would still pass. Make the picture tests account for the whole page. Cover ASCII passes with different positions and sizes, word-header lines wider than one byte, and word data that looks like the header. Also cover a bad digit in the column, width and line count of the ASCII header.

These tests exist to show that each printer puts the picture where the header says, and the present assertions only show part of that. After printing a stream they call colour_at on a few chosen pixels. The page is 32 dots by 8 lines, so 256 pixels, and the first ASCII test looks at eleven of them: eight dots on line 2 and three white neighbours. A printer that also left ink at x 20, y 5 would pass.

The other two picture tests are thinner. The one with 0x1B and 0x50 as data knows from its own comments that dots 3, 4, 6, 7, 9 and 11 must be inked, but it asserts only 3, 9 and the white dot 8. The word test expects yellow 0x0F on both lines, yet it checks a yellow dot on line 1 only; on line 2 it looks at nothing but the cyan dot at 15. If the second yellow byte were lost, it would still be green.

The second gap is in the stream. The headers in kFourInks carry the same row 0002, column 0008, width 001 and line count 0001 for the different inks. A printer that read the first header, kept its position and only skipped the digits of the later ones would produce the same page as a correct one. The test name promises that each pass lands where its own header says, and this input cannot prove it.

For the page comparison the test helpers already offer expect_only_dots, which takes the inked pixels with their colours and requires white everywhere else. That suits this job better than more colour_at lines or a local loop over the page, because the stray dot is exactly what it rules out. It also covers each colour_at check it replaces: the inked dots are listed with the same colours, and the white ones must be white because they are not listed. For kFourInks the list is dots 8 to 14 on line 2, in the colours the old array gave, with dot 15 left out because it is white.

For the positions I add a second ASCII stream, kFourPlaces, in which the four headers differ. Yellow is 2 bytes by 2 lines at the top left with data 80 01 40 00, which inks (0, 0), (15, 0) and (1, 1). Magenta 81 at row 3, column 16 inks (16, 3) and (23, 3). Cyan 40 at row 1, column 0 falls on (1, 1), where yellow already is, so that dot is green. Black is two lines at row 6, column 24 with data 01 80, which inks (31, 6) and (24, 7).

That stream separates the mistakes I care about. If the printer reused the first position, magenta would land on dots 0 and 7 of line 0 instead of 16 and 23 of line 3. If it read the column as hexadecimal, 0016 would mean 22 and magenta would move six dots to the right; the column 0008 in the present stream is the same number in both bases. If it mixed up width and line count, the 2 by 2 yellow would hide it, but the black pass of 1 byte by 2 lines would not. The overlap at (1, 1) also shows that inks still combine when their pictures have different sizes.

The word printer has a similar blind spot, because its picture is one byte wide. Nothing there tells how a line of two bytes is laid out. The new stream, kThreeInksWide, places 16 dots by 2 lines at x 16, y 6, so a pass is 4 bytes and the picture reaches the last dot of the paper. Yellow 01 00 00 80 gives (16, 6) and (31, 7), magenta 00 01 00 00 gives (24, 6), and cyan 00 00 02 00 gives (17, 7). The bits run from the least significant one, so 0x80 in the second byte of the second line is dot 31; read from the top bit it would be dot 24.

The rule that data is taken by count is tested for the ASCII printer only. The same risk exists for the word printer, whose header starts with 1B 34, so I send those two bytes as a yellow line of 16 dots. 0x1B inks dots 0, 1, 3 and 4, and 0x34 inks dots 10, 12 and 13. Magenta and cyan are blank, so the seven dots must all be yellow, and a printer that took the pair as a fresh header could not produce that page.

Once the new streams exist, the test that feeds streams in pieces should use them too. A two-byte line can be split in the middle, which the one-byte lines in the present streams never allow, and differing headers make a position lost between two writes show up. The present word stream is written out twice, once in its picture test and once in the pieces test, so I give it the name kThreeInks and use it in both.

On the refused streams, the present case has its bad letter in the row field, at offset 7. A bad digit in the column, width or line count could be reported at a wrong offset and nothing would say so. The new page command takes bytes 0 and 1, ESC, I and the ink digit take 2 to 4, and the row takes 5 to 8. The column is therefore 9 to 12, the width 13 to 15 and the line count 16 to 19. A letter third in the column is at 11, second in the width at 14 and last in the line count at 19, and each should give the same "not an ASCII digit" message.

I leave some boundaries alone. A picture slightly wider than the paper, or one pushed past the edge by its column, might be a warning instead of an error, since VirtualPrinter keeps warnings for dots past the paper's edge. The tests here do not settle which applies, so I add no expectation for it, and all the new pictures stay inside the paper.

The comment at the top says that the tests read single dots back, which stops being true, so it has to say that they compare the whole page. The printers themselves need no change: the new expectations follow from the header layout, the bit order and the ink mixing that these tests already state. They still have to be run against both printers, and I would treat a failure as a question about the printer before loosening an expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks two printers that learn from a header where the picture goes: drv_sep300_ascii, with
  * decimal digits and a header for each ink pass, and drv_sep203_word, with one binary header for
- * three passes. The tests run a stream through a fresh printer, then read single dots back or
- * compare the error offset. The first needs a new page command before its passes and an end of
+ * three passes. The tests run a stream through a fresh printer, then compare the whole page or
+ * the error offset. The first needs a new page command before its passes and an end of
  * page after them; the second ends by itself when the last pass is complete.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     "1B 'I' '0' '0002' '0008' '001' '0001' 02"
     "1B 'P' '4'";
 
+// Each pass in a place of its own: yellow 2 bytes by 2 lines at x 0, y 0, magenta at x 16, y 3,
+// cyan at x 0, y 1, black 1 byte by 2 lines at x 24, y 6.
+constexpr const char* kFourPlaces =
+    "1B 'Z' 1B 'N' '01'"
+    "1B 'I' '1' '0000' '0000' '002' '0002' 80 01 40 00"
+    "1B 'I' '2' '0003' '0016' '001' '0001' 81"
+    "1B 'I' '3' '0001' '0000' '001' '0001' 40"
+    "1B 'I' '0' '0006' '0024' '001' '0002' 01 80"
+    "1B 'P' '4'";
+
+// x 8, 2 lines, y 1, 8 dots a line; yellow 0x0F on both lines, magenta 0x01 then 0x00, cyan 0x80.
+constexpr const char* kThreeInks = "1B 34 08 00 02 00 01 00 08 00  0F 0F  01 00  80 80";
+
+// x 16, 2 lines, y 6, 16 dots a line: 4 bytes a pass, up to the last dot of the paper.
+constexpr const char* kThreeInksWide = "1B 34 10 00 02 00 06 00 10 00  01 00 00 80  00 01 00 00  00 00 02 00";
+
 // The header gives the row before the column: 0002 is y and 0008 is x, followed by the width in
 // bytes and the number of lines. Dot 0 is black without black ink, since yellow, magenta and cyan
 // meet there.
@@ -39,11 +55,18 @@
   auto p = ascii();
   const Page page = print(*p, bytes_of(kFourInks));
   ASSERT_FALSE(p->error()) << describe(*p->error());
-  const char* expected[] = {black, red, green, yellow, blue, cyan, black, white};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(colour_at(page, 8 + x, 2), expected[x]) << "dot " << x;
-  EXPECT_EQ(colour_at(page, 7, 2), white);
-  EXPECT_EQ(colour_at(page, 8, 1), white);
-  EXPECT_EQ(colour_at(page, 8, 3), white);
+  expect_only_dots(page, {{8, 2, black}, {9, 2, red}, {10, 2, green}, {11, 2, yellow}, {12, 2, blue},
+                          {13, 2, cyan}, {14, 2, black}});
+}
+
+// A printer that kept the first header's place would put magenta at 0 and 7 of line 0, and one that
+// read hexadecimal would put it at 22. Cyan meets yellow at 1, 1.
+TEST(AsciiHeaderPrinter, PassesWithDifferentHeadersKeepTheirOwnPlaces) {
+  auto p = ascii();
+  const Page page = print(*p, bytes_of(kFourPlaces));
+  ASSERT_FALSE(p->error()) << describe(*p->error());
+  expect_only_dots(page, {{0, 0, yellow}, {15, 0, yellow}, {1, 1, green}, {16, 3, magenta}, {23, 3, magenta},
+                          {31, 6, black}, {24, 7, black}});
 }
 
 // The two data bytes are ESC and P, the same as the start of the end of page command. The header's
@@ -53,9 +76,8 @@
   auto p = ascii(1);
   const Page page = print(*p, bytes_of("1B 'Z' 1B 'N' '01' 1B 'I' '0' '0000' '0000' '002' '0001' 1B 50 1B 'P' '4'"));
   ASSERT_FALSE(p->error()) << describe(*p->error());
-  EXPECT_EQ(colour_at(page, 3, 0), black);   // 0x1B: dots 3, 4, 6, 7
-  EXPECT_EQ(colour_at(page, 9, 0), black);   // 0x50: dots 9 and 11
-  EXPECT_EQ(colour_at(page, 8, 0), white);
+  expect_only_dots(page, {{3, 0, black}, {4, 0, black}, {6, 0, black}, {7, 0, black},  // 0x1B
+                          {9, 0, black}, {11, 0, black}});                             // 0x50
 }
 
 // The words come low byte first. A pass is 2 lines of 1 byte, so three passes take 6 bytes. Yellow
@@ -63,21 +85,37 @@
 // rules out.
 TEST(WordHeaderPrinter, OneHeaderThenThreePassesPackedLeastSignificantBitFirst) {
   auto p = word();
-  // x 8, 2 lines, y 1, 8 dots a line; yellow 0x0F on both lines, magenta 0x01 then 0x00, cyan 0x80.
-  const Page page = print(*p, bytes_of("1B 34 08 00 02 00 01 00 08 00  0F 0F  01 00  80 80"));
+  const Page page = print(*p, bytes_of(kThreeInks));
   ASSERT_FALSE(p->error()) << describe(*p->error());
-  EXPECT_EQ(colour_at(page, 8, 1), red);       // yellow and magenta
-  EXPECT_EQ(colour_at(page, 9, 1), yellow);
-  EXPECT_EQ(colour_at(page, 15, 2), cyan);
-  EXPECT_EQ(colour_at(page, 12, 1), white);
-  EXPECT_EQ(colour_at(page, 8, 0), white);
+  // Dot 8 of line 1 is red: yellow and magenta.
+  expect_only_dots(page, {{8, 1, red}, {9, 1, yellow}, {10, 1, yellow}, {11, 1, yellow}, {15, 1, cyan},
+                          {8, 2, yellow}, {9, 2, yellow}, {10, 2, yellow}, {11, 2, yellow}, {15, 2, cyan}});
+}
+
+// The second byte of a line goes to the right of the first, and the third starts the next line.
+TEST(WordHeaderPrinter, LinesOfTwoBytesReachTheLastDotOfThePaper) {
+  auto p = word();
+  const Page page = print(*p, bytes_of(kThreeInksWide));
+  ASSERT_FALSE(p->error()) << describe(*p->error());
+  expect_only_dots(page, {{16, 6, yellow}, {24, 6, magenta}, {17, 7, cyan}, {31, 7, yellow}});
+}
+
+// The yellow line is 1B 34, the same as the start of the header; magenta and cyan are blank.
+TEST(WordHeaderPrinter, DataThatLooksLikeTheHeaderIsDots) {
+  auto p = word();
+  const Page page = print(*p, bytes_of("1B 34 00 00 01 00 00 00 10 00  1B 34  00 00  00 00"));
+  ASSERT_FALSE(p->error()) << describe(*p->error());
+  expect_only_dots(page, {{0, 0, yellow}, {1, 0, yellow}, {3, 0, yellow}, {4, 0, yellow},  // 0x1B
+                          {10, 0, yellow}, {12, 0, yellow}, {13, 0, yellow}});             // 0x34
 }
 
 TEST(PageHeaderPrinters, ReadTheSameInPiecesOfAnySize) {
   // A default argument is lost when a function is passed by name, so ascii needs the lambda to be
   // called without its pass count.
   expect_same_in_pieces([] { return ascii(); }, bytes_of(kFourInks));
-  expect_same_in_pieces([] { return word(); }, bytes_of("1B 34 08 00 02 00 01 00 08 00  0F 0F  01 00  80 80"));
+  expect_same_in_pieces([] { return ascii(); }, bytes_of(kFourPlaces));
+  expect_same_in_pieces([] { return word(); }, bytes_of(kThreeInks));
+  expect_same_in_pieces([] { return word(); }, bytes_of(kThreeInksWide));
 }
 
 // An unknown escape is reported at its ESC, 2, and so is a picture too wide: 9 bytes are 72 dots
@@ -89,6 +127,9 @@
       {"copies not 01", "1B 'Z' 1B 'N' '02'", 5, "copies"},
       {"ink 4", "1B 'Z' 1B 'I' '4'", 4, "takes '0' to '3'"},
       {"letter in a field", "1B 'Z' 1B 'I' '1' '00x0'", 7, "not an ASCII digit"},
+      {"letter in the column", "1B 'Z' 1B 'I' '1' '0000' '00x0'", 11, "not an ASCII digit"},
+      {"letter in the width", "1B 'Z' 1B 'I' '1' '0000' '0000' '0x1'", 14, "not an ASCII digit"},
+      {"letter in the line count", "1B 'Z' 1B 'I' '1' '0000' '0000' '001' '000x'", 19, "not an ASCII digit"},
       {"wider than the paper", "1B 'Z' 1B 'I' '1' '0000' '0000' '009' '0001'", 2, "wider than the paper"},
       {"cut inside the picture", "1B 'Z' 1B 'I' '1' '0000' '0000' '001' '0002' 00", 21, "1 of its 2 lines"},
       {"no end of page", "1B 'Z'", 2, "without the end of page"},
